The worker that tests an archive with the library reports progress while it opens the archive, but totalling the items afterwards leaves the progress bar still. On an archive with a very large number of entries, this step can take long enough for the test to look stuck. Please make the bar follow the listing as a percentage of the items once the listing has run for about half a second. A quicker listing should leave the bar alone, as today. When a listing has moved the bar, it should return to the start before decoding begins.

After opening, `test()` walks every item with `archive->item(i)` and adds its sizes to `summary`. The comment in that loop already says that listing a very large archive can take a while, and for that reason `*m_kill` is checked for each item. So the user can cancel during this step, but the loop posts nothing to `m_targets.progress`. The header comment says that the archive is opened with progress reporting, so the bar probably moves during opening and then stands still until the library starts decoding.

The simplest remedy would be to call `PostLibraryProgress` with the number of listed items and the item count. That would work badly, because `scaleLibraryProgress` shifts both values right by 8 bits until the maximum is below 256, and `PostLibraryProgress` probably goes through it. A count of 300 would become a maximum of 1. A count of 70000 would first become 273 and then also 1. For many large counts the bar would have only a few positions, in the very cases where it matters. A percentage with a maximum of 100 is already below 256, so it needs no shift and gives even steps for any item count.

Posting for each item is also wrong, because `postMessage` queues an event each time and the window would have to work through all of them. I post only when the percentage differs from the last one posted, which limits the listing to 100 position messages. I also want ordinary archives to behave as they do now, since a bar that runs to full and back within a few milliseconds is just flicker. Nothing is therefore posted until the listing has run for 500 ms. I measure this with a separate `QElapsedTimer` that starts with the listing, because `timer` is needed for the summary's elapsed time and already includes the opening.

These two rules need a little state, so I put them in a small class in an anonymous namespace, `ListingProgress`. It decides whether a new percentage is due, and `test()` does the posting with the same call that it already uses for opening. A percentage is stored only when it is due. If the delay suppresses a value, that value is not lost: the next item after the 500 ms have passed can still bring the bar up to date, even if the percentage has not changed in between.

Take an archive with 200000 items whose listing takes several seconds. At present the loop runs from the first item to the last without a single progress message. With the change, once the delay is over, the item with index 99999 completes 100000 items and gives 100000 * 100 / 200000, so 50 of 100 is posted. The next 1999 items also give 50 and post nothing. For an archive with three items that are listed at once, the percentages are 33, 66 and 100, but all of them fall within the delay, so the loop stays as silent as it is today.

The arithmetic has two edges. The multiplication by 100 would overflow 32 bits above roughly 42.9 million items, so the listed count is widened to `std::uint64_t` first. An empty archive has an item count of zero, but the division is reached only from inside the loop, which does not run in that case.

At the end of a slow listing the bar stands at full, while the decoding has not started. I post 0 of 100 at that point, but only if the listing has moved the bar. Otherwise the bar would look finished until the library reports its first decoding progress. A cancel during the listing still returns true from the same check, and the messages already queued are handled in the order in which they were posted.

A test with a small archive should pin down that the listing adds no position messages and that the summary is unchanged. The slow case depends on time, so it needs an archive with very many entries. There, the test should check that positions rise within a maximum of 100 and that a 0 follows before decoding progress arrives.

@@ -1,6 +1,8 @@
 /*
  * Runs one library integrity test on a worker thread. It opens the archive with progress
  * reporting, totals its items, decodes them all in test mode, and sends the summary on success.
+ * A listing that takes longer than half a second moves the progress bar as well; the bar then
+ * starts over for the decoding.
  * test() returns false only when the test form was asked for a password (WM_TEST_PASSWORD 0).
  * run() then skips WM_PROGRESS_DONE, because the form owns the progress dialog from that point.
  * WM_TEST_PASSWORD 1 goes with a reported failure.
@@ -17,6 +19,42 @@
 namespace bc {
 
 using namespace platform;
+
+namespace {
+
+// Decides when the listing of the items moves the progress bar. Percentages are used instead of
+// item counts, because the bar's scaling would leave only a few steps of many counts.
+class ListingProgress
+{
+public:
+    explicit ListingProgress(std::uint32_t itemCount) : m_itemCount(itemCount)
+    {
+        m_sinceStart.start();
+    }
+
+    // True when the percentage reached with `listed` items has to be posted.
+    bool advance(std::uint32_t listed)
+    {
+        const std::uint64_t reached = std::uint64_t{listed} * 100 / m_itemCount;
+        if (reached == m_percent || m_sinceStart.elapsed() < ShowAfterMs)
+            return false;
+        m_percent = reached;
+        return true;
+    }
+
+    // The last percentage to post; 0 as long as the listing has not moved the bar.
+    std::uint64_t percent() const { return m_percent; }
+
+private:
+    // Quicker listings leave the bar alone, so it does not flicker on ordinary archives.
+    static constexpr qint64 ShowAfterMs = 500;
+
+    QElapsedTimer m_sinceStart;
+    std::uint32_t m_itemCount;
+    std::uint64_t m_percent = 0;
+};
+
+} // namespace
 
 TInfoJedi::TInfoJedi(const QString &archive, const std::optional<QString> &password,
                      const Targets &targets, std::shared_ptr<std::atomic<bool>> isKill,
@@ -66,13 +104,20 @@
         return true;
     }
     LibrarySummary summary;
-    for (std::uint32_t i = 0; i < archive->itemCount(); ++i) {
+    const std::uint32_t itemCount = archive->itemCount();
+    ListingProgress listing(itemCount);
+    for (std::uint32_t i = 0; i < itemCount; ++i) {
         // Checked per item, since listing a very large archive can take a while.
         if (*m_kill)
             return true;
         const ItemInfo item = archive->item(i);
         summary.addItem(item.isDir, item.size, item.packedSize);
+        if (listing.advance(i + 1))
+            PostLibraryProgress(m_targets.progress, listing.percent(), 100);
     }
+    // A bar left full by the listing would look finished before the decoding has begun.
+    if (listing.percent() > 0)
+        PostLibraryProgress(m_targets.progress, 0, 100);
     // Listing proves nothing about the data: every item is decoded and checked.
     const Status tested = opened.archive->test({}, *opened.callbacks);
     // A cancel seen by the library is handled like the kill flag: no report and no summary.
